The record tests say a number the program writes reads back without parsing, yet they would still pass if the record kept only its text. Make them fail when the kept number is missing, wrong or survives typed text. Typed text refused over a written number, and written numbers at and just beyond the 16-bit limits, should be pinned for both ReadNumber and ReadFloor.

The comment above the txtK checks promises that a written number reads back without parsing, but the assertions cannot tell whether that is true. After `WriteNumber(txtK, -417)` they compare the text with "-417" and the result of `ReadNumber` with -417. If the record stored the text and forgot the number, `ReadNumber` would presumably parse "-417" and return the same -417. The 40000 check has the same blind spot, because the text "40000" is outside the range as well and would also throw `FieldValueError`.

The record already offers what the test needs: `WrittenNumber` returns a pointer to the number the program wrote, or null when the text came from elsewhere. I check that pointer beside the existing assertions. For -417, a record that had lost the number passes today, while under the new lines the pointer is null and `ASSERT_NE` fails. I use `ASSERT_NE` there because the next line dereferences the pointer. Timing the read or counting parses would be a fragile way to show the same thing. The new check proves that the number is kept, not that `ReadNumber` uses it, so I reword the comment to claim only that.

The opposite mistake is a number that outlives its text. The present test touches it by typing "61.5" over -417 and reading 61.5 back, and I add the direct check that `WrittenNumber` is then null. The refusal loop does not touch it at all: it writes "", "abc", "32768" and "-32769" without first writing a number in that test. I put 7 into txtK before each of them. With "abc" typed over 7, a leftover number would make `ReadNumber` return 7 instead of throwing, and both the null check and the `EXPECT_THROW` would report it.

The same loop asks only `ReadNumber` to refuse, although `ReadFloor` is documented as the same read rounded towards minus infinity. The `ReadFloor` rows after the loop hold only accepted texts, so I add its refusal for the same four bad texts. Written numbers need their limits pinned too, because 40000 lies far beyond the upper limit and says nothing about an off-by-one comparison. I therefore write -32769 and 32768 and expect both readers to throw, then write -32768 and 32767 and expect both readers to return them unchanged. Whole numbers are enough here, since `WriteNumber` takes a `long long` and rounding down cannot alter them.

No existing assertion is dropped or loosened, and the program itself needs no change. The expectations rest on the declared contracts of `WrittenNumber`, `ReadNumber` and `ReadFloor`. I stream the bad text or the out-of-range number into the loop's refusal checks, so that a failure names the row it came from. I leave out a check of `WrittenNumber` after typing a text identical to the one already in the field, because how `Write` treats that case still has to be checked.

@@ -39,13 +39,20 @@
         record.Write(cboRace, Text(cboRace).substr(size > 0 ? 1 : 0));  // its tail
         EXPECT_EQ(Text(cboRace), text.substr(size > 0 ? 1 : 0));
     }
-    // A number the program wrote reads back without parsing; a text written over it is read.
+    // A number the program wrote is kept beside its text, so that it can be read back without
+    // parsing. Parsing the text would give the same value, so the kept number is checked itself.
     record.WriteNumber(txtK, -417);
     EXPECT_EQ(Text(txtK), "-417");
+    ASSERT_NE(record.WrittenNumber(txtK), nullptr);
+    EXPECT_EQ(*record.WrittenNumber(txtK), -417);
     EXPECT_EQ(ReadNumber(record, txtK), -417);
+    // A text written over it is read, and leaves no number behind.
     Set(txtK, "61.5");
+    EXPECT_EQ(record.WrittenNumber(txtK), nullptr);
     EXPECT_EQ(ReadNumber(record, txtK), 61.5);
     record.WriteNumber(txtK, 40000);  // written, yet still outside the 16-bit range
+    ASSERT_NE(record.WrittenNumber(txtK), nullptr);
+    EXPECT_EQ(*record.WrittenNumber(txtK), 40000);
     EXPECT_THROW(ReadNumber(record, txtK), FieldValueError);
 }
 
@@ -88,9 +95,24 @@
 
 TEST_F(NumbersTest, TextsThatAreNotSixteenBitNumbersAreRefused) {
     // Empty text and values outside −32768 to 32767 are refused just as non-numbers are.
+    // Each is typed over a number the program wrote, which must not be read in its place.
     for (const char* bad : {"", "abc", "32768", "-32769"}) {
+        record.WriteNumber(txtK, 7);
         record.Write(txtK, bad);
+        EXPECT_EQ(record.WrittenNumber(txtK), nullptr) << bad;
         EXPECT_THROW(ReadNumber(record, txtK), FieldValueError) << bad;
+        EXPECT_THROW(ReadFloor(record, txtK), FieldValueError) << bad;
+    }
+    // Numbers the program wrote are held to the same range, both ends included.
+    for (const int outside : {-32769, 32768}) {
+        record.WriteNumber(txtK, outside);
+        EXPECT_THROW(ReadNumber(record, txtK), FieldValueError) << outside;
+        EXPECT_THROW(ReadFloor(record, txtK), FieldValueError) << outside;
+    }
+    for (const int edge : {-32768, 32767}) {
+        record.WriteNumber(txtK, edge);
+        EXPECT_EQ(ReadNumber(record, txtK), edge);
+        EXPECT_EQ(ReadFloor(record, txtK), edge);
     }
     // ReadFloor rounds down, so −3.5 becomes −4, not −3, and both ends of the 16-bit range pass.
     for (const auto& [text, floor] :
